The playback test in the grid's live suite gives all four channels of the demo recorder the same clip, and window i always plays channel i. A window that showed another channel's recording, or that used its own index as the channel, would still pass. For a video grid that is the worst kind of mistake, because the person watches the wrong camera without knowing it. Please cover playback by time with recordings that can be told apart, and check that each window shows the channel its camera names. The existing pause and resume test must keep its checks.

The playback test fills `o.recordings` with four copies of one `ClipSource`, and its camera loop sets `camera.channel = i` for window `i`. Those two choices together hide routing errors. If the grid handed window 0 the stream meant for window 3, the frames would still arrive and the counts would still rise. The picture would also be the same, because all four channels carry the same bytes.

The second choice hides a different error. If some layer took the window index where it should take the camera's channel, the present cameras would not reveal it, because the two numbers are equal in every window. So two things are needed: recordings that differ from channel to channel, and a mapping in which no window plays the channel with its own number.

Recordings are the right place for this in the demo device. `DeviceOptions` assigns each recording to channel `index % channelCount`, so four clips on four channels give one clip per channel. Live video offers only `mainClip` and `subClip`, which are chosen by stream type and not by channel. Doing the same for live would mean changing the device, and playback needs no such change.

For the pictures I keep the moving test source and draw a filled box over the middle, in red, lime, blue or yellow. A clip of one plain colour would be simpler, but it compresses to almost nothing, and I do not want the test to depend on how the player buffers very small frames. With the box, the clip's edges keep moving and the bitstream stays close to the kind of clip the playback test already uses.

The box is 80 by 60 in a 160 by 120 picture and starts at 40,30, so it covers the middle half in both directions. A grid cell need not have the clip's size, so comparing whole frames would bring in scaling and possibly letterboxing. The centre of the picture stays the centre under either of them. I therefore compare only an 8 by 8 patch from the middle of each cell with the same patch of the clip.

`rawRgb` already turns a picture or clip into raw RGB through ffmpeg, so I give it an optional video filter that defaults to empty. With an empty filter the command text is exactly what it is today, so present calls decode as before. With `crop=8:8`, ffmpeg takes the centre of the input by default, and each picture yields 8 * 8 * 3 = 192 bytes. Four cells then give 768 bytes, whatever size the cells have on the screen.

The windows take the channels in reverse: 3, 2, 1, 0. No window then has a channel equal to its index. Window 0 must show yellow, window 1 blue, window 2 lime and window 3 red. Under the present set-up, a grid that used the index as the channel would show window 0 the same clip as before and pass. Under the new one, window 0 would show red where yellow is expected and fail.

The comparison is a peak signal-to-noise ratio with a floor of 20 dB. Nominal red and yellow differ in one of three components by 255, which gives a mean squared error of 21675 and about 4.8 dB. Red and lime differ in two components and come to about 1.8 dB. The wrong colour therefore lands far below 20, while small rounding differences between the GPU's colour conversion and ffmpeg's stay well above it. I take the expected patch from the clip itself instead of writing RGB values into the test, so encoding shifts both sides alike.

The pictures come from the driver's `frames` command, which writes one PNG per video view in dump order. The test reads `cell-00.png` to `cell-03.png` as windows 0 to 3. The subviews of a fresh four-cell page are probably in that order, and nothing in this test moves or maximises a cell before the pictures are taken. That is also why I do not fold the check into the pause and resume test, where a maximised cell could change the order.

The new case needs the same recorder and the same play window as the existing one, so I move that set-up into two fixture methods. `makeRecorder` builds the device but does not start it. The pause and resume test installs a filter that delays the first record query, and today it does so before `start()`. Leaving the start to the test keeps that order.

`makePlaybackWindow` takes the channel of each window and otherwise does what the test does now, in the same sequence: listener, split, cameras, the two strategies, frame, settle. The strategies stay inside it because they are what the playback screen uses, and keeping them before `setWindowFrame` leaves the existing test's order of calls unchanged. It contains an ASSERT, which only leaves the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail has to change with the sharing. The cameras now carry a fixed device id, "grid-playback", which was fine for a single test. With two tests in one process, each starts its own device on an ephemeral port, and a login kept under the same id could probably point at the one that has gone. I number the ids with a static counter, so each window set gets its own.

The record times depend on the zone, so the new test pins UTC just as the existing one does. It also stops its page and waits for the four stop results before it ends, because a device that closes under a running playback is a separate matter from which picture a window shows.

The existing test must still pin what it pins now: four record searches with none repeated, pausing on maximise and resuming on restore. Passing it `{0, 1, 2, 3}` and four copies of its clip gives the same cameras, apart from the device id, and the same recordings as before. The new test adds that each window starts on its one play and that the middle of its picture belongs to the clip of the channel its camera names.

@@ -2,8 +2,9 @@
 // at once, each cell's frames rising in the screen dump and its picture
 // matching ffmpeg's decode of the clip; a 4-split paged by a swipe moving
 // the device's streams; maximising stopping or pausing the other windows
-// as the strategies say, restoring resuming them; and a play window going
-// with 16 plays in flight and frames arriving.
+// as the strategies say, restoring resuming them; playback windows each
+// showing the recording of their own camera's channel; and a play window
+// going with 16 plays in flight and frames arriving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,21 @@
         o.mediaPacketSize = 4000;
         m_device = std::make_unique<talvo::demo::DemoDevice>(o);
         ASSERT_TRUE(m_device->start());
+    }
+    // A recorder holding clips[i] (160x120) on channel i, all of them over
+    // the same two minutes. The test starts it.
+    void makeRecorder(const std::vector<std::string>& clips)
+    {
+        talvo::demo::DeviceOptions o;
+        o.authenticate = true;
+        o.user = kUser;
+        o.password = kPassword;
+        o.channelCount = static_cast<uint16_t>(clips.size());
+        o.mainClip = {clips[0], 160, 120, 25};
+        for (const auto& clip : clips) o.recordings.push_back({clip, 160, 120, 25});
+        o.recordSpacingSeconds = 0;
+        o.recordDurationSeconds = 120;
+        m_device = std::make_unique<talvo::demo::DemoDevice>(o);
     }
     // A play window of the split on the screen with cameras on windows
     // 0 .. windows - 1 (window i on channel i).
@@ -120,6 +136,41 @@
         playWin->setWindowFrame(frame);
         settle();
     }
+    // A 4-split with playback by time from the start of the recordings,
+    // window i on channels[i], and the playback screen's strategies:
+    // maximising pauses the other windows, restoring resumes them.
+    void makePlaybackWindow(const std::vector<int>& channels)
+    {
+        std::tm t{};
+        t.tm_year = 2026 - 1900, t.tm_mon = 2, t.tm_mday = 14, t.tm_hour = 9;
+        const int64_t start = int64_t(timegm(&t));
+        const ui::Rect frame(0, 64, 320, 240);
+        playWin = std::make_shared<PlayWindow>(frame);
+        screen->view().addSubview(playWin);
+        live = std::make_shared<LiveListener>();
+        listener = live;
+        playWin->setWindowListener(live);
+        ASSERT_TRUE(playWin->setSplitMode(4));
+        static int serial = 0;
+        const std::string id = "grid-playback-" + std::to_string(++serial);
+        for (int i = 0; i < int(channels.size()); ++i) {
+            DirectPBCamera camera;
+            camera.loginDeviceInfo.nLoginType = DEVICE_LOGIN_BY_ADDRESS;
+            camera.loginDeviceInfo.strDeviceID = id;
+            camera.loginDeviceInfo.strDomain = "127.0.0.1";
+            camera.loginDeviceInfo.strUser = kUser;
+            camera.loginDeviceInfo.strPassword = kPassword;
+            camera.loginDeviceInfo.nPort = m_device->port();
+            camera.channel = channels[size_t(i)];
+            camera.startTime = start;
+            camera.endTime = start + 100;
+            playWin->addCamera(&camera, i);
+        }
+        playWin->addStrategy(1002, 0, kActionPause);
+        playWin->addStrategy(1003, 0, kActionResume);
+        playWin->setWindowFrame(frame);
+        settle();
+    }
     int frames(int winIndex)
     {
         CellWindow* cell = playWin->getWindow(winIndex);
@@ -204,11 +255,13 @@
 }
 
 // Raw RGB frames of a picture or clip as ffmpeg decodes them (the chroma
-// interpolated in full, as a GPU's texture sampling does).
-std::string rawRgb(const std::string& input, const std::string& out)
-{
-    const auto r = talvo::test::runCommand("ffmpeg -hide_banner -loglevel error -y -i '" + input +
-                                               "' -sws_flags bicubic+full_chroma_int+accurate_rnd"
+// interpolated in full, as a GPU's texture sampling does), through the
+// video filter when one is given.
+std::string rawRgb(const std::string& input, const std::string& out, const std::string& filter = "")
+{
+    const auto r = talvo::test::runCommand("ffmpeg -hide_banner -loglevel error -y -i '" + input + "'" +
+                                               (filter.empty() ? "" : " -vf '" + filter + "'") +
+                                               " -sws_flags bicubic+full_chroma_int+accurate_rnd"
                                                " -f rawvideo -pix_fmt rgb24 '" + out + "'",
                                            true);
     return r.status == 0 ? talvo::test::readFile(out) : std::string();
@@ -404,16 +457,7 @@
         "grid-live-page.h264",
         "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 50 -c:v libx264 -pix_fmt yuv420p -g 25 -bf 0 -f h264");
     ASSERT_FALSE(clip.empty());
-    talvo::demo::DeviceOptions o;
-    o.authenticate = true;
-    o.user = kUser;
-    o.password = kPassword;
-    o.channelCount = 4;
-    o.mainClip = {clip, 160, 120, 25};
-    o.recordings = std::vector<talvo::demo::ClipSource>(4, {clip, 160, 120, 25});
-    o.recordSpacingSeconds = 0;
-    o.recordDurationSeconds = 120;
-    m_device = std::make_unique<talvo::demo::DemoDevice>(o);
+    makeRecorder(std::vector<std::string>(4, clip));
     // The recorder takes its time over the first record query, as one that
     // looks through its disk does: the windows started with the first one
     // ask while its query is still open (an empty piece due later goes
@@ -425,34 +469,7 @@
         return false;
     });
     ASSERT_TRUE(m_device->start());
-    std::tm t{};
-    t.tm_year = 2026 - 1900, t.tm_mon = 2, t.tm_mday = 14, t.tm_hour = 9;
-    const int64_t start = int64_t(timegm(&t));
-
-    const ui::Rect frame(0, 64, 320, 240);
-    playWin = std::make_shared<PlayWindow>(frame);
-    screen->view().addSubview(playWin);
-    live = std::make_shared<LiveListener>();
-    listener = live;
-    playWin->setWindowListener(live);
-    ASSERT_TRUE(playWin->setSplitMode(4));
-    for (int i = 0; i < 4; ++i) {
-        DirectPBCamera camera;
-        camera.loginDeviceInfo.nLoginType = DEVICE_LOGIN_BY_ADDRESS;
-        camera.loginDeviceInfo.strDeviceID = "grid-playback";
-        camera.loginDeviceInfo.strDomain = "127.0.0.1";
-        camera.loginDeviceInfo.strUser = kUser;
-        camera.loginDeviceInfo.strPassword = kPassword;
-        camera.loginDeviceInfo.nPort = m_device->port();
-        camera.channel = i;
-        camera.startTime = start;
-        camera.endTime = start + 100;
-        playWin->addCamera(&camera, i);
-    }
-    playWin->addStrategy(1002, 0, kActionPause);
-    playWin->addStrategy(1003, 0, kActionResume);
-    playWin->setWindowFrame(frame);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(makePlaybackWindow({0, 1, 2, 3}));
     captureStdout([&] { playWin->playCurPageAsync(); });
     ASSERT_NO_FATAL_FAILURE(expectAllPlay({0, 1, 2, 3}));
     EXPECT_EQ(m_device->recordSearches(), 4) << "one record query for each window, none asked again";
@@ -486,5 +503,52 @@
     })) << live->joined();
 }
 
+// Each channel's recording has a middle of its own colour, and the windows
+// take the channels in reverse: a window that got another's recording, or
+// its own index for a channel, shows the wrong colour.
+TEST_F(VideoGridLiveTest, PlaybackWindowsShowTheirOwnChannels)
+{
+    talvo::test::ScopedTimeZone zone("UTC");  // the device's record times are UTC
+    std::vector<std::string> clips;
+    for (const char* colour : {"red", "lime", "blue", "yellow"}) {
+        clips.push_back(talvo::test::mediaFixture(
+            "grid-playback-" + std::string(colour) + ".h264",
+            "-f lavfi -i testsrc2=size=160x120:rate=25,drawbox=x=40:y=30:w=80:h=60:color=" + std::string(colour) +
+                ":t=fill -frames:v 50 -c:v libx264 -pix_fmt yuv420p -g 25 -bf 0 -f h264"));
+        ASSERT_FALSE(clips.back().empty());
+    }
+    makeRecorder(clips);
+    ASSERT_TRUE(m_device->start());
+    const std::vector<int> channels = {3, 2, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(makePlaybackWindow(channels));
+    captureStdout([&] { playWin->playCurPageAsync(); });
+    ASSERT_NO_FATAL_FAILURE(expectAllPlay({0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(waitLive([&] { return frames(i) >= 2; })) << i;
+
+    talvo::platform::driver::Driver driver;
+    const std::string dir = m_dir.file("frames");
+    const auto outcome = driver.frames(dir);
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    // Only the middle 8x8 pixels count: they lie in the coloured box
+    // whatever size the cell draws the clip at.
+    const size_t patch = 8 * 8 * 3;
+    const std::string cells = rawRgb(dir + "/cell-%02d.png", m_dir.file("cells.rgb"), "crop=8:8");
+    ASSERT_EQ(cells.size(), 4 * patch);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string own = rawRgb(clips[size_t(channels[i])], m_dir.file("own.rgb"), "crop=8:8");
+        ASSERT_GE(own.size(), patch);
+        EXPECT_GE(psnr(cells.substr(i * patch, patch), own.data(), patch), 20.0)
+            << "window " << i << " does not show channel " << channels[i];
+    }
+    // The screen stops its page before it goes, as above.
+    live->clear();
+    captureStdout([&] { playWin->stopCurPageAsync(); });
+    EXPECT_TRUE(waitLive([&] {
+        for (int i = 0; i < 4; ++i)
+            if (live->only("onPlayerResult(1," + std::to_string(i) + ",1)").empty()) return false;
+        return true;
+    })) << live->joined();
+}
+
 }  // namespace
 }  // namespace videotest
